The window tests switch the SWUP output on only together with the XBI output, so a run that writes just the SWUP file goes unchecked. Please cover a run with XBI switched off: the SWUP file must be right, and a file whose path still stands in the XBI box must stay untouched. A SWUP path that cannot be created should be reported, and a corrected path should then work.

The helper `prepare` already has a branch for this situation: when `xbi.empty()` is true it clicks `chkXBI`, and otherwise it types the path into `txtXBI`. As far as I can tell, the tests that call it all pass an XBI path, so that branch is probably never taken. This leaves one of the window's output combinations without a check. A mistake in how the switches reach the run could go unnoticed, because the XBI file is always wanted in the existing cases.

The damage I want to rule out is concrete. A user may have a path in the XBI box and then switch that output off. If the run looked at the path instead of the switch, it would overwrite a file the user did not ask for. An empty XBI box would not expose this, since there would be no path to write to. So the test puts a path into `txtXBI` with `setText()` after `prepare` has switched the output off, and an existing 50-byte file sits at that path. Typing with `type()` is not an option at that point, because a switched-off box is disabled and takes no keys.

For the first test, the package is a SWUP part of 2 * 8192 + 100 = 16484 bytes, then the 31-byte marker, then one more block of 8192 bytes. With XBI off, `update.swup` has to hold exactly those 16484 bytes, and `old.xbi` has to keep its 50 bytes. Under the present helper, passing `{}` as the XBI path leads to the click on `chkXBI`, and passing `old.xbi` leads to typing. The branch itself therefore needs no change. It only deserves a comment saying that an empty path means a run for SWUP alone, and that the click switches off an output that is on at first. After the run, the test also checks that `txtXBI` is still disabled, because giving the controls back must not switch that box on again.

The second test covers failure with the same switches. The SWUP path points into a folder that does not exist, so exactly one message is expected. It should start with "Error: ", contain that path and have style 48, which is the value of `kMsgExclamation`. I leave the wording of the system's reason out of this test, because the path is what tells the user which output went wrong. The test then corrects the path and starts again. The message count must stay at 1, and the new file must hold the 100 bytes in front of the marker.

I prefer two separate tests to extra steps in an existing one. `prepare` clicks the switches, so a second call on the same window would toggle them back, whereas each test starts with a fresh window. Both tests end a run with `expectIdle()`, which relies on `frameXBI` being enabled even while its output is off. I expect that to hold, since the frame has to stay usable for the user to switch the output on again.

@@ -36,6 +36,8 @@
         // second call on the same window would flip them back, so later runs in a test change the
         // boxes with setText() instead.
         type("txtPackage", q(package));
+        // An empty XBI path asks for a run that writes the SWUP file alone: XBI is on at first, so
+        // the click switches it off.
         if (xbi.empty())
             click(check("chkXBI"));
         else
@@ -98,6 +100,45 @@
     EXPECT_FALSE(picture("picZindel")->tag().isEmpty()); // the animation moved
 }
 
+TEST_F(RunTest, SwitchedOffXbiIsNotWrittenEvenWithAPathInItsBox)
+{
+    const Bytes swupPart = filler(2 * kBlockLength + 100, 7);
+    const Bytes oldXbi = filler(50, 2);
+    writeFile(dir / "update.exe", concat({swupPart, marker(), filler(kBlockLength)}));
+    writeFile(dir / "old.xbi", oldXbi);
+    prepare(dir / "update.exe", {}, dir / "update.swup");
+    // The switch decides, not the path. The box is disabled and takes no keys, hence setText().
+    box("txtXBI")->setText(q(dir / "old.xbi"));
+
+    clickStart();
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(readFile(dir / "update.swup"), swupPart);
+    EXPECT_EQ(readFile(dir / "old.xbi"), oldXbi);
+    expectIdle();
+    EXPECT_FALSE(box("txtXBI")->isEnabled()); // still switched off after the run
+}
+
+TEST_F(RunTest, SwupFileThatCannotBeCreatedIsReportedWithXbiOff)
+{
+    writeFile(dir / "p.exe", concat({filler(100), marker()}));
+    const fs::path missingFolder = dir / "no such folder" / "p.swup";
+    prepare(dir / "p.exe", {}, missingFolder);
+    clickStart();
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].prompt.startsWith("Error: ")) << messages[0].prompt.toStdString();
+    EXPECT_TRUE(messages[0].prompt.contains(q(missingFolder))) << messages[0].prompt.toStdString();
+    EXPECT_EQ(messages[0].style, 48);
+    expectIdle();
+
+    // With the path corrected, the second run adds no message.
+    box("txtSWUP")->setText(q(dir / "p.swup"));
+    clickStart();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(readFile(dir / "p.swup"), filler(100));
+}
+
 TEST_F(RunTest, PathsWithNonAsciiCharactersAreUsedAsTyped)
 {
     // Five bytes and then the marker up to the end of the file, so the expected XBI file is the
